When the host sends a bus reset, the virtual camera ignores it. Bulk and control requests still outstanding stay outstanding, a hanging bulk transfer keeps blocking those queued behind it, and a stalled bulk endpoint stays stalled. Selecting the configuration, or the interface's alternate setting, has no effect on the bulk endpoint either. A real device starts afresh in these cases, so guest recovery code cannot be tested properly. Please have outstanding bulk transfers end as cancelled and the stall cleared on a reset, a configuration selection and an accepted alternate setting. A reset should also end hanging control requests as cancelled.

`on_reset()` has an empty body today. The peer's reset packet is decoded and handed to it, and nothing in the device changes. `on_set_configuration()` echoes the number with success, and `on_set_alt_setting()` checks the combination and reports the outcome. None of the three looks at the transfers in `bulk_` or at the state of the bulk endpoint.

On a real bus these requests are how a host gets a confused device back to a known state. A reset returns the whole device to its start. Selecting a configuration or an alternate setting reinitialises the endpoints that belong to it, which includes clearing a halt. Guest code that recovers from a stuck stream relies on this, so a simulated camera that ignores it can make correct recovery code look broken.

Take a bulk transfer with id 7 that asks for 1024 bytes and hits the injected `BulkFault::kTimeout`, with id 8 queued behind it. `start_bulk()` marks id 7 as hanging, and `service()` returns `std::nullopt` for as long as it is at the front. If a reset arrives now, the empty `on_reset()` leaves both in place, and a transfer queued after the reset waits behind them. With the new code the reset answers id 7 and then id 8 with `usb_redir_cancelled` and no data, and the queue is empty when the next request comes.

The second example is a stall. The camera model documents that a stalled bulk endpoint stays halted until `clear_halt()` or a power cycle, and that every bulk transfer on it fails with `kPipe` until then. At present a reset calls neither, so the next read after it stalls again. With the new code the reset calls `clear_halt()` for `kBulkInEndpoint`, and the next read is no longer refused because of the old halt.

I considered letting `on_reset()` call `drop_pending()`, which already empties the same containers. It is the wrong tool here because it sends no replies. That suits a disconnect, where the peer forgets its outstanding packets. After a reset the device is still connected, so a peer that still holds a request needs to learn that it is over. Each outstanding request therefore gets a cancelled reply, as it does when the peer cancels it by id.

That reply already exists in `on_cancel()`, once for a control request and once for a bulk transfer. I move the two pieces into `cancel_control()` and `cancel_bulk()`, so that a cancel and a reset cannot drift apart. For `on_cancel()` the result is the same: the control reply is a copy of the stored header with the status set and the length zero, and the bulk log entry still precedes the bulk reply and has the same values.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class. The type of a queued transfer is private to `RedirDevice`, so a free function cannot name it. `cancel_bulk()` and `restart_bulk_endpoint()` are therefore templates that deduce the type. That is a little unusual, so a comment gives the reason.

`restart_bulk_endpoint()` is the part that the three requests share. It cancels the queued transfers from the front, so the replies keep the order of arrival, then clears the queue, and then clears the halt. `cancel_bulk()` does not touch the container, so iterating over it while replying is safe.

A transfer that has already moved some bytes needs no special case. If one asks for 4096 bytes and has 512 in its buffer when the reset arrives, the log entry records 4096 asked and 512 moved with `usb_error::kTimeout`, and the peer receives no data. The 512 bytes are lost, as they already are when the guest cancels such a transfer. The same holds for a transfer that is finished and waits only for the bus pacing: it is still in the queue, so it ends as cancelled too.

Control requests that hang are ended only by the reset. A configuration or alternate setting request concerns the other endpoints, not endpoint 0, so I leave `hanging_control_` alone there. In `on_reset()` the headers and ids sit in two vectors that share positions, so I walk them with one index and clear both together.

For the alternate setting, only an accepted request may have an effect. Interface 0 with setting 0 restarts the endpoint, while interface 1, for example, still gets `usb_redir_inval` and leaves the queue alone. `on_set_configuration()` refuses no number today, and I keep it that way, so any number it confirms also restarts the endpoint. In both handlers the cancelled replies are queued before the status, so the peer sees the old transfers end before the new setting is confirmed.

A reset can also arrive when the camera has just been unplugged. With nothing outstanding the loops do nothing, and `clear_halt()` probably returns an error for a device that is gone. I ignore its result, since none of the three requests has a use for it. The reset packet gets no reply of its own, as before. The main loop checks `wants_write()` and then calls `write_ready()`, so the cancelled replies go out by the usual route without any change there.

Two comments become incomplete. The one in `start_bulk()` says that a hanging transfer stays until `on_cancel()` removes it or the device is disconnected, and the one in `service()` says that the endpoint naks until the guest cancels. A restart of the endpoint is now another way out, so both have to mention it. The logic beside them stays as it is.

A test should queue two bulk transfers with the first one hanging, send a reset, and expect two cancelled replies in order, followed by a third transfer that is served normally. A second test should inject one stall, check that the endpoint stays halted, and then check that each of the three requests clears it. It is also worth pinning down that a refused alternate setting leaves a queued transfer outstanding, that a hanging control request is answered as cancelled on a reset, and that a later cancel for an id ended this way produces no second reply.

@@ -32,6 +32,40 @@
 
 // Endpoint index in usbredir's tables: number, plus 16 for IN.
 int ep_slot(uint8_t endpoint) { return (endpoint & 0x0F) | ((endpoint & 0x80) >> 3); }
+
+// Ends a hanging control request. The reply is the request's own header with the status and the
+// length replaced, hence the copy.
+void cancel_control(usbredirparser *parser, uint64_t id, usb_redir_control_packet_header reply) {
+  reply.status = usb_redir_cancelled;
+  reply.length = 0;
+  usbredirparser_send_control_packet(parser, id, &reply, nullptr, 0);
+}
+
+// Ends a queued bulk transfer; the caller takes it out of the queue. This is a template because the
+// type of a queued transfer is private to RedirDevice.
+template <typename Bulk>
+void cancel_bulk(usbredirparser *parser, WireLog &log, Camera &camera, const Bulk &p) {
+  // Bytes already taken from the device's FIFO are lost with the transfer,
+  // as on a real bus when the host gives up on it.
+  log.add_bulk(camera.id(), p.endpoint, static_cast<int>(p.buffer.size()), 0, usb_error::kTimeout,
+               static_cast<int>(p.moved));
+  // The peer gets no data, though the log entry above tells how much had been moved.
+  usb_redir_bulk_packet_header reply{};
+  reply.endpoint = p.endpoint;
+  reply.status = usb_redir_cancelled;
+  usbredirparser_send_bulk_packet(parser, p.id, &reply, nullptr, 0);
+}
+
+// Brings the bulk endpoint back to its start, as a reset or the selection of a configuration or
+// alternate setting does: the queued transfers end as cancelled, in order of arrival, and a halt is
+// cleared.
+template <typename Queue>
+void restart_bulk_endpoint(usbredirparser *parser, WireLog &log, Camera &camera, Queue &queue) {
+  for (const auto &p : queue) cancel_bulk(parser, log, camera, p);
+  queue.clear();
+  // The result does not matter: a camera that is gone has no halt to clear.
+  camera.clear_halt(camera.session(), kBulkInEndpoint);
+}
 
 }  // namespace
 
@@ -209,13 +243,25 @@
   }
 }
 
-void RedirDevice::on_reset(void *) {}
+// The device stays connected, so unlike in drop_pending() the peer is told that its outstanding
+// requests are over. The reset itself has no reply.
+void RedirDevice::on_reset(void *priv) {
+  RedirDevice &d = self(priv);
+  for (size_t i = 0; i < d.hanging_control_ids_.size(); ++i)
+    cancel_control(d.parser_.get(), d.hanging_control_ids_[i], d.hanging_control_[i]);
+  d.hanging_control_.clear();
+  d.hanging_control_ids_.clear();
+  restart_bulk_endpoint(d.parser_.get(), d.log_, d.slot_.camera(), d.bulk_);
+}
 
 // There is one configuration, so nothing is stored: the number is echoed with success, and
-// on_get_configuration() answers 1.
+// on_get_configuration() answers 1. Selecting it still restarts the bulk endpoint.
 void RedirDevice::on_set_configuration(void *priv, uint64_t id, usb_redir_set_configuration_header *h) {
+  RedirDevice &d = self(priv);
+  // Ahead of the status, so that the peer sees the old transfers end first.
+  restart_bulk_endpoint(d.parser_.get(), d.log_, d.slot_.camera(), d.bulk_);
   usb_redir_configuration_status_header status{usb_redir_success, h->configuration};
-  usbredirparser_send_configuration_status(self(priv).parser_.get(), id, &status);
+  usbredirparser_send_configuration_status(d.parser_.get(), id, &status);
 }
 
 void RedirDevice::on_get_configuration(void *priv, uint64_t id) {
@@ -226,6 +272,11 @@
 void RedirDevice::on_set_alt_setting(void *priv, uint64_t id, usb_redir_set_alt_setting_header *h) {
   // Interface 0 with alternate setting 0 is the one combination that exists.
   uint8_t ok = (h->interface == 0 && h->alt == 0) ? usb_redir_success : usb_redir_inval;
+  // Selecting the setting again restarts the bulk endpoint; a refused request changes nothing.
+  if (ok == usb_redir_success) {
+    RedirDevice &d = self(priv);
+    restart_bulk_endpoint(d.parser_.get(), d.log_, d.slot_.camera(), d.bulk_);
+  }
   usb_redir_alt_setting_status_header status{ok, h->interface, h->alt};
   usbredirparser_send_alt_setting_status(self(priv).parser_.get(), id, &status);
 }
@@ -299,25 +350,14 @@
   // are searched.
   for (size_t i = 0; i < d.hanging_control_ids_.size(); ++i) {
     if (d.hanging_control_ids_[i] != id) continue;
-    usb_redir_control_packet_header reply = d.hanging_control_[i];
-    reply.status = usb_redir_cancelled;
-    reply.length = 0;
-    usbredirparser_send_control_packet(d.parser_.get(), id, &reply, nullptr, 0);
+    cancel_control(d.parser_.get(), id, d.hanging_control_[i]);
     d.hanging_control_.erase(d.hanging_control_.begin() + static_cast<std::ptrdiff_t>(i));
     d.hanging_control_ids_.erase(d.hanging_control_ids_.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
   auto it = std::find_if(d.bulk_.begin(), d.bulk_.end(), [&](const PendingBulk &p) { return p.id == id; });
   if (it == d.bulk_.end()) return;  // already answered
-  // Bytes already taken from the device's FIFO are lost with the transfer,
-  // as on a real bus when the host gives up on it.
-  d.log_.add_bulk(d.slot_.camera().id(), it->endpoint, static_cast<int>(it->buffer.size()), 0,
-                  usb_error::kTimeout, static_cast<int>(it->moved));
-  // The peer gets no data, though the log entry above tells how much had been moved.
-  usb_redir_bulk_packet_header reply{};
-  reply.endpoint = it->endpoint;
-  reply.status = usb_redir_cancelled;
-  usbredirparser_send_bulk_packet(d.parser_.get(), id, &reply, nullptr, 0);
+  cancel_bulk(d.parser_.get(), d.log_, d.slot_.camera(), *it);
   d.bulk_.erase(it);
 }
 
@@ -368,7 +408,7 @@
   switch (slot_.camera().begin_bulk()) {
     case BulkFault::kNone: return true;
     // A hanging transfer stays at the front and holds up those behind it until on_cancel() removes
-    // it or the device is disconnected.
+    // it, the host restarts the endpoint or the device is disconnected.
     case BulkFault::kTimeout: p.hanging = true; return false;
     case BulkFault::kShort:
       // Half the request arrives as zeros, rounded down: 1025 bytes asked give 512. With ready_at
@@ -413,7 +453,8 @@
         return std::nullopt;
       }
     }
-    if (p.hanging) return std::nullopt;  // the endpoint naks until the guest cancels
+    // The endpoint naks until the guest cancels the transfer or restarts the endpoint.
+    if (p.hanging) return std::nullopt;
     if (p.finished) {
       // The transfer stays queued as finished, and the next call resumes here without asking the
       // camera for more data.
